Water pushes on parts of a body that are not in it. The submerged area of a body counts everything below the surface level, even what hangs past the left or right side of the water's box or under its bottom. A crate sliding off the edge of a pool therefore floats on water that is not there. Only what lies inside the box should count towards the submerged area and centroid, for polygons and circles alike, and water without a box should displace nothing. Bodies clear of the sides and bottom should behave as they do now.

The fault is in what Submerged measures. It takes a single number from the water, `level`, which comes from surfaceLevel(), and passes it with each solid shape to PolygonBelow or CircleBelow. Both of those treat the water as a half-plane that is endless to the left, to the right and downwards. The comment above Submerged even says so: only the surface level clips, and the box's sides and bottom do not.

That matters because the area and the centroid both feed the physics. The class is documented as lifting a body by density times submerged area times gravity, applied at the submerged centroid, and as slowing it in proportion to the same area. A body half out of the side gets twice the lift it should, and gets it at the wrong point, so it does not tip over the edge as it ought to. The lift then probably vanishes all at once when the trigger contact ends, instead of fading as the body leaves.

Take a 2 by 2 square centred at (5, -2) in water whose box runs from x = 0 to x = 5 and from y = -10 to y = 0. Today every corner is below level 0, so the result is area 4 with its centroid at (5, -2). Half of that square is beyond the right side. The correct answer is area 2 with the centroid at (4.5, -2), and clipping at x = 5 before measuring gives exactly that.

The extent needed for this is already there. BoxExtent returns left, right, bottom and top, so Submerged can hold the whole Extent where it now holds only `level`. This also means that the box is read once per call and that all four sides come from the same reading of the transform.

For polygons, the loop in PolygonBelow is already a half-plane clip, but it is tied to y <= level. I generalise it into a Clip helper that takes the coordinate to test, the limit, and a sign that selects the side to keep. PolygonBelow calls it for y at or below the level, and the crossing arithmetic stays the same: a point along the edge at t, with the tested coordinate set to the limit. A new PolygonInside cuts at the right, left and bottom, and then passes the outline to PolygonBelow for the surface cut and the area.

The order of the cuts is deliberate. When no side cuts a polygon, the first three passes copy its points unchanged and in the same order, so PolygonBelow receives what it receives today and returns the same part. That keeps floating bodies in the middle of the water from shifting even by rounding.

Buffer size needs care, since Clip writes into a fixed array on the stack. Each run of points that a line cuts off is replaced by two crossings, and there can be at most half as many runs as points, so one cut makes an outline at most one and a half times as long. Sixteen points become at most 24 in PolygonBelow. Three cuts multiply the length by less than 3.4, so four times b2_maxPolygonVertices is enough. The array takes the larger of that and twice kMaxPolygonPoints.

PolygonBelow also refuses more than kMaxPolygonPoints points, so the outline it receives has to stay within 16. Box2D polygons are convex, and a straight cut through a convex outline adds at most one point. With Box2D's usual limit of 8 vertices, three cuts leave at most 11, which fits comfortably.

Circles need more thought, because CircleBelow's cap formula only handles one line. Subtracting a cap for each side would count the overlap twice wherever two caps meet near a corner. Replacing the disc with a many-sided polygon would make the area jump slightly at the moment a circle first touches a side, and it would lose the exactness the circle has now. I prefer an exact result from walking the four edges of the rectangle as seen from the circle's centre.

On that walk, the stretch of an edge that lies inside the disc contributes the signed triangle it forms with the centre, and a stretch outside contributes the signed circular sector between its ends. The signs cancel whatever lies beyond the box, so the same few lines handle a circle over one side, over a corner, or with its centre outside the water. The first moment is summed in the same way, and dividing it by the area gives the centroid.

Two numerical points shape CircleInside. First, the rectangle is taken relative to the centre and limited to the square around the disc, so a very wide pool does not swamp a small circle's coordinates. If that leaves no width or no height, the part is empty. Second, a circle that is close to a corner without reaching it should sum to zero but may leave a little rounding, so anything at or below 1e-5 times the squared radius is returned as empty rather than divided by. When the left, right and bottom do not cut the disc, the function simply returns CircleBelow's answer for the top, which keeps the common case as it is.

As a check, a circle of radius 1 centred at (5, -2) in the same water gives area pi at its own centre today. With the sides respected, it gives pi / 2, about 1.571, and the centroid moves left by 4 / (3 pi) to about x = 4.576. If the centre sits on the bottom right corner at (5, -10), a quarter disc remains: area about 0.785, with its centroid about 0.424 inwards from both sides.

Water without its box deserves a mention. BoxExtent returns zeros there, which today still acts as an endless pool below y = 0 for Submerged. With all four sides applied, that extent has no width, so the submerged area is zero. This agrees with the header, which calls the extent empty without its box. surfaceLevel() and the other accessors still report 0, and I extend the comment on BoxExtent to say what this means for bodies.

PolygonBelow and CircleBelow are public, and tests call them directly with squares, diamonds and circles, so their signatures and meaning stay put. New tests should go through Submerged: a box body across the right side, one across the bottom, and a circle over a side and over a corner, each checked for area and centroid. One more case should confirm that a body well inside the box gives the same part as PolygonBelow or CircleBelow with the surface level.

@@ -1,8 +1,8 @@
 /*
  * Applies buoyancy and drag to the dynamic bodies inside a box of water. Trigger callbacks
  * maintain inside_, one entry per body with a count of its colliders in the water, and FixedUpdate
- * walks that list. For each body it clips the solid shapes at the surface, merges the parts into
- * one area and centroid, and turns these into a force and a torque. The box is looked up in Awake,
+ * walks that list. For each body it clips the solid shapes to the box, merges the parts into one
+ * area and centroid, and turns these into a force and a torque. The box is looked up in Awake,
  * but its extent is computed afresh on each query, so the water follows its transform.
  */
 #include "Engine/Physics2D/WaterVolume2D.h"
@@ -26,9 +26,9 @@
   float left = 0, right = 0, bottom = 0, top = 0;
 };
 
-// Without a box the extent is all zeros, which puts the surface at y = 0. With y position 1,
-// offset 2, size 4 and scale 0.5, the centre is 2 and the half height 1, so the top is 3. A
-// negative scale flips the offset, but fabs keeps left below right.
+// Without a box the extent is all zeros, which puts the surface at y = 0 and leaves no water for a
+// body to displace. With y position 1, offset 2, size 4 and scale 0.5, the centre is 2 and the half
+// height 1, so the top is 3. A negative scale flips the offset, but fabs keeps left below right.
 Extent BoxExtent(const BoxCollider2D* box) {
   if (!box) return {};
   Vector3 p = box->transform()->position();
@@ -47,6 +47,84 @@
   sum.area = total;
 }
 
+// Each run of points a line cuts off gives way to two crossings, so a cut leaves at most one and a
+// half times the points. That is one cut in PolygonBelow and three for a Box2D polygon (below 3.4).
+constexpr int kMaxClippedPoints = std::max(2 * WaterVolume2D::kMaxPolygonPoints, 4 * b2_maxPolygonVertices);
+
+// On the stack: this is filled for every shape in the water every physics step.
+struct Outline {
+  std::array<Vector2, kMaxClippedPoints> points;
+  int count = 0;
+  void Add(Vector2 p) { points[static_cast<size_t>(count++)] = p; }
+};
+
+// Keeps the side of an upright or level line where the coordinate `axis` is at most `limit` (sign 1)
+// or at least `limit` (sign -1).
+Outline Clip(const Vector2* points, int count, float Vector2::*axis, float limit, float sign) {
+  Outline kept;
+  for (int i = 0; i < count; ++i) {
+    Vector2 a = points[i], b = points[(i + 1) % count];
+    bool aIn = sign * (a.*axis) <= sign * limit, bIn = sign * (b.*axis) <= sign * limit;
+    if (aIn) kept.Add(a);
+    // The ends lie on different sides, so the divisor cannot be zero. From y = -1 to y = 3 with the
+    // limit at 0, t is 0.25.
+    if (aIn != bIn) {
+      float t = (limit - (a.*axis)) / ((b.*axis) - (a.*axis));
+      Vector2 crossing = a + (b - a) * t;
+      crossing.*axis = limit;
+      kept.Add(crossing);
+    }
+  }
+  return kept;
+}
+
+// For convex polygons: each cut then adds at most one point, which keeps the outline within
+// PolygonBelow's limit. One that no side cuts reaches PolygonBelow unchanged.
+SubmergedPart PolygonInside(const Vector2* points, int count, const Extent& water) {
+  Outline cut = Clip(points, count, &Vector2::x, water.right, 1.0f);
+  cut = Clip(cut.points.data(), cut.count, &Vector2::x, water.left, -1.0f);
+  cut = Clip(cut.points.data(), cut.count, &Vector2::y, water.bottom, -1.0f);
+  return WaterVolume2D::PolygonBelow(cut.points.data(), cut.count, water.top);
+}
+
+// Walks the box's edges anticlockwise as seen from the centre. The stretch of an edge inside the
+// disc adds the signed triangle it makes with the centre, a stretch outside the signed sector
+// between its ends; what lies beyond the box cancels.
+SubmergedPart CircleInside(Vector2 centre, float radius, const Extent& water) {
+  // Relative to the centre and no larger than the disc, so a wide box costs no precision.
+  float left = std::max(water.left - centre.x, -radius), right = std::min(water.right - centre.x, radius);
+  float bottom = std::max(water.bottom - centre.y, -radius), top = std::min(water.top - centre.y, radius);
+  if (left >= right || bottom >= top) return {};
+  if (left <= -radius && right >= radius && bottom <= -radius)
+    return WaterVolume2D::CircleBelow(centre, radius, water.top);
+  float area = 0.0f;
+  Vector2 moment;  // area times centroid
+  auto addSector = [&](Vector2 p, Vector2 q) {
+    Vector2 u = p * (1.0f / std::hypot(p.x, p.y)), v = q * (1.0f / std::hypot(q.x, q.y));
+    area += 0.5f * radius * radius * std::atan2(Vector2::Cross(u, v), u.x * v.x + u.y * v.y);
+    moment = moment + Vector2{v.y - u.y, u.x - v.x} * (radius * radius * radius / 3.0f);
+  };
+  const std::array<Vector2, 4> corners{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vector2 a = corners[i], b = corners[(i + 1) % corners.size()], edge = b - a;
+    float length2 = edge.x * edge.x + edge.y * edge.y;
+    // The edge's line is nearest the centre at `nearest` and inside the disc for `half` either way.
+    float nearest = -(a.x * edge.x + a.y * edge.y) / length2;
+    Vector2 foot = a + edge * nearest;
+    float half = std::sqrt(std::max(radius * radius - foot.x * foot.x - foot.y * foot.y, 0.0f) / length2);
+    float from = std::clamp(nearest - half, 0.0f, 1.0f), to = std::clamp(nearest + half, 0.0f, 1.0f);
+    Vector2 p = a + edge * from, q = a + edge * to;
+    if (from > 0.0f) addSector(a, p);
+    float cross = Vector2::Cross(p, q);
+    area += 0.5f * cross;
+    moment = moment + (p + q) * (cross / 6.0f);
+    if (to < 1.0f) addSector(q, b);
+  }
+  // A disc just clear of a corner sums to rounding noise, not to zero.
+  if (area <= 1e-5f * radius * radius) return {};
+  return {area, centre + moment * (1.0f / area)};
+}
+
 }  // namespace
 
 void WaterVolume2D::Fields(FieldVisitor& v) {
@@ -66,23 +144,11 @@
 // positive. Fewer than 3 or more than kMaxPolygonPoints points give an empty part.
 SubmergedPart WaterVolume2D::PolygonBelow(const Vector2* points, int count, float level) {
   // Clip to the half-plane y <= level, then the shoelace area and centroid.
-  // On the stack: this runs for every shape in the water every physics step.
   SubmergedPart part;
   if (count < 3 || count > kMaxPolygonPoints) return part;
-  // Each edge adds at most its start and one crossing, hence twice the point limit.
-  std::array<Vector2, 2 * kMaxPolygonPoints> clipped;
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    Vector2 a = points[i], b = points[(i + 1) % count];
-    bool aIn = a.y <= level, bIn = b.y <= level;
-    if (aIn) clipped[static_cast<size_t>(n++)] = a;
-    // The ends lie on different sides, so b.y - a.y cannot be zero. From y = -1 to y = 3 with the
-    // level at 0, t is 0.25.
-    if (aIn != bIn) {
-      float t = (level - a.y) / (b.y - a.y);
-      clipped[static_cast<size_t>(n++)] = {a.x + (b.x - a.x) * t, level};
-    }
-  }
+  const Outline below = Clip(points, count, &Vector2::y, level, 1.0f);
+  const auto& clipped = below.points;
+  const int n = below.count;
   if (n < 3) return part;
   float twiceArea = 0.0f;
   Vector2 weighted;
@@ -121,11 +187,11 @@
   return part;
 }
 
-// Only the surface level clips; the box's sides and bottom do not. Overlapping shapes each add
-// their full area. A body with no Box2D body yields zero area.
+// All four sides of the box clip, so what hangs past an edge or under the bottom does not count.
+// Overlapping shapes each add their full area inside. A body with no Box2D body yields zero area.
 SubmergedPart WaterVolume2D::Submerged(const Rigidbody2D& body) const {
   SubmergedPart sum;
-  const float level = surfaceLevel();
+  const Extent water = BoxExtent(box_.get());
   b2Body* b = body.body();
   if (!b) return sum;
   const b2Transform& xf = b->GetTransform();
@@ -136,10 +202,10 @@
     if (shape->GetType() == b2Shape::e_polygon) {
       auto* poly = static_cast<const b2PolygonShape*>(shape);
       for (int i = 0; i < poly->m_count; ++i) world[static_cast<size_t>(i)] = FromB2(b2Mul(xf, poly->m_vertices[i]));
-      AddPart(sum, PolygonBelow(world.data(), poly->m_count, level));
+      AddPart(sum, PolygonInside(world.data(), poly->m_count, water));
     } else if (shape->GetType() == b2Shape::e_circle) {
       auto* circle = static_cast<const b2CircleShape*>(shape);
-      AddPart(sum, CircleBelow(FromB2(b2Mul(xf, circle->m_p)), circle->m_radius, level));
+      AddPart(sum, CircleInside(FromB2(b2Mul(xf, circle->m_p)), circle->m_radius, water));
     }
   }
   return sum;
